The code that applies server forwards to a character's data writes level, professions, stat rates, stat values and maximum twice by hand: once to the kept record and once to the view's visible copy. A field forgotten in one copy would silently make the windows and the view disagree. A word the caller did not send is also handled in several separate ways, and the damage and stat-change forwards spell it out per word. State each of these writes once for both copies, and read absent words by one rule. Results, broadcasts, log texts and queued effects must stay as they are.

A forward on a character can touch two CCharData objects: the record kept for the agent, and, when the agent has a view, that view's m_dataVisible. Apply receives both and is meant to leave them in agreement. Today it does this by hand. For the level it assigns kept->m_level, tests shown, and copies the field across. For the professions it does the same with two fields, and rate B, value B and the pair of value A and rate A follow the same pattern again.

The code is correct as it stands, so this is not a bug fix. The weakness is that the agreement between the two records depends on repeated assignments. The CharEffectTriple case has four of them for two values. If someone adds a field to such a case and forgets the second half, the kept record and the visible copy drift apart, and nothing in the compiler or at run time reports it.

The second awkwardness is how the words are read. Apply has a local lambda that returns 0 for an index at or past the count. CCharView::Forward cannot use that lambda, so it repeats the rule inline: a ternary for the combo state, four for damage and five for a stat change. The stat-change array also mixes source indices with destination indices, because the fourth element of q is a gap that is filled later. Checking that the flags word goes from index 4 to index 5 takes more attention than it should.

I want two small types in the anonymous namespace. FwdWords holds the pointer and the count, and its call operator returns the word or 0. I choose the call operator deliberately, because the cases of Apply that already say word(0) then keep exactly the same spelling. FwdRecords holds the agent id, the kept record and the visible copy, which is null without a view. Its Each member runs one write on every record that exists.

Stats need one more step, because a stat index comes from the server and must be checked before it is used. At present Stat returns a pointer into the kept record or null, and each caller then indexes the visible copy again with the raw word. EachStat does the check once, and either runs the write on that stat in both records or logs the same text, "names a stat past health", with the same operation name and agent. An index that fails the check therefore reaches neither record, as today.

The maximum is the one stat case where the two situations really differ. Without a view, the present code only stores the number. With a view, it calls SetMaximum on each record, passing that record's own dead bit. These two status words can differ, since a status that is queued as an effect reaches the kept record before the view shows it. So EachStat also passes the status of the record being written, and the case chooses between SetMaximum and the plain store by asking whether there is a view.

I considered writing the kept record first and then assigning the whole record to the visible copy. That would be shorter, but it would be wrong. The view is allowed to lag behind the kept record while effects wait, and a whole copy would make a waiting status or health change visible too early. Each write has to stay limited to the fields that the forward names.

I also leave the energy delta and the status cases alone. For energy, the second record receives the change that was applied to the first one, not the word from the server, so it is not the same write done twice. For status, the view has its own side of the change. Forcing either through Each would hide a real difference behind a helper whose whole meaning is that both records get the same treatment.

In CCharView::Forward, damage and stat change become two free functions, ForwardDamage and ForwardStatChange. They can be free functions because QueueDamage, QueueEffect and PlayReadyEffects are public members of the view. The damage record is still {source, amount, 0, number kind, flags}, and it is still queued only when QueueDamage accepts it. The stat change computes the applied amount first, so its six words can be written in one initializer with no gap to fill afterwards. AvWordOf does the float-to-word conversion there, which leaves no use of std::bit_cast and no need for the bit header in this unit.

Take a level forward with the single word 276 on an agent with a view. Today kept->m_level becomes 20, because the value is narrowed to eight bits, the visible copy receives 20 from it, and the broadcast carries 20. Under the new code each record narrows 276 to 20 for itself, and the broadcast still reads kept->m_level, so it carries 20 as well. With no words at all, both versions store 0.

Now take a stat change that arrives with only three words: source 9, stat 1 and a delta of -0.25. Today the array starts as 9, 1, the bits of -0.25, 0, 0, 0. Since stat 1 is in range and bit 0x1 of the flags is clear, CharStatClampAdd runs on the kept stat and its result fills the fourth element. In the new function word(3) and word(4) read as 0, the same condition holds, the same call is made, and the same six words are queued. With stat 5 instead, both versions skip the call and queue an applied amount of 0.

Apply changes its parameter list, so its three callers have to follow: the kept record's own Forward, the early status write before an effect is queued, and the final call in the view's Forward. All of them are in this file, and Apply sits in the anonymous namespace, so no other unit depends on it. The public Forward signatures stay, and m_lastCall is still recorded from the raw words before anything is interpreted.

There are two details to watch. The operation name reaches AvLogOnce through a parameter, which is already so in Stat, and the callers still pass literals, so the once-per-operation rule should keep working. The write callbacks are passed as template parameters and called immediately, so capturing word and view by reference is safe, and no allocation is involved.

The existing tests of the stat rules should pass untouched, because none of those functions change. A useful test would send the level, professions, rate B, both A values and the maximum to an agent with a view, and compare the kept record with the visible copy field by field. It should also send stat index 2 and check that both records are unchanged, send a maximum without a view and check that the values are not rescaled, and send damage and stat changes with short word counts to pin down that absent words read as 0.

@@ -1,7 +1,6 @@
 #include "hv/agentview/avchardata.h"
 
 #include <algorithm>
-#include <bit>
 #include <memory>
 #include <vector>
 
@@ -30,13 +29,37 @@
     AvBroadcast(msg, record);
 }
 
-// The stat a server value names; past health it is logged and ignored.
-CCharStat* Stat(CCharData* data, uint32_t stat, const char* operation, uint32_t agent) {
-    if (stat < AV_CHAR_STATS)
-        return &data->m_stats[stat];
-    AvLogOnce(operation, "names a stat past health", agent);
-    return nullptr;
-}
+// The words of a forward; one the caller did not send reads as 0.
+struct FwdWords {
+    const uint32_t* words;
+    unsigned count;
+
+    uint32_t operator()(unsigned i) const { return i < count ? words[i] : 0u; }
+};
+
+// The records a forward writes: the agent's kept record and, with a view, its visible copy.
+struct FwdRecords {
+    uint32_t agent;
+    CCharData* kept;
+    CCharData* shown; // null: no view
+
+    // The same write on each record there is.
+    template <class Write> void Each(Write write) const {
+        write(*kept);
+        if (shown)
+            write(*shown);
+    }
+
+    // The same write on one stat of each record, given the status of the record it is in. The
+    // stat is a server value; past health it is logged and ignored.
+    template <class Write>
+    void EachStat(uint32_t stat, const char* operation, Write write) const {
+        if (stat < AV_CHAR_STATS)
+            Each([&](CCharData& data) { write(data.m_stats[stat], data.m_status); });
+        else
+            AvLogOnce(operation, "names a stat past health", agent);
+    }
+};
 
 // A new status on a record: the stats of a new death are emptied.
 void StoreStatus(CCharData* data, uint32_t status) {
@@ -66,59 +89,42 @@
 // (null: none). The view's visible copy follows at once: the queue that would play the
 // effects later is not built.
 IAgentView::CQueued* Apply(uint32_t agent, CCharData* kept, CCharView* view, AvFwd op,
-                           const uint32_t* w, unsigned n) {
+                           const FwdWords& word) {
     CCharData* shown = view ? &view->m_dataVisible : nullptr;
-    auto word = [&](unsigned i) { return i < n ? w[i] : 0u; };
+    const FwdRecords records{agent, kept, shown};
     switch (op) {
     case AvFwd::CharEvent36: // the level, at once
-        kept->m_level = uint8_t(word(0));
-        if (shown)
-            shown->m_level = kept->m_level;
+        records.Each([&](CCharData& data) { data.m_level = uint8_t(word(0)); });
         Broadcast(AV_MSG_LEVEL_CHANGED, {agent, kept->m_level});
         break;
     case AvFwd::CharEffectDouble: // professions
-        kept->m_primary = uint8_t(word(0));
-        kept->m_secondary = uint8_t(word(1));
-        if (shown) {
-            shown->m_primary = kept->m_primary;
-            shown->m_secondary = kept->m_secondary;
-        }
+        records.Each([&](CCharData& data) {
+            data.m_primary = uint8_t(word(0));
+            data.m_secondary = uint8_t(word(1));
+        });
         Broadcast(AV_MSG_PROFESSIONS_CHANGED, {agent, kept->m_primary, kept->m_secondary});
         break;
     case AvFwd::CharEvent32a: // rate B
-        if (CCharStat* s = Stat(kept, word(0), "AvCharEvent32a", agent)) {
-            s->rateB = AvFloatOf(word(1));
-            if (shown)
-                shown->m_stats[word(0)].rateB = s->rateB;
-        }
+        records.EachStat(word(0), "AvCharEvent32a",
+                         [&](CCharStat& s, uint32_t) { s.rateB = AvFloatOf(word(1)); });
         break;
     case AvFwd::CharEvent32b: // value B
-        if (CCharStat* s = Stat(kept, word(0), "AvCharEvent32b", agent)) {
-            s->valueB = AvFloatOf(word(1));
-            if (shown)
-                shown->m_stats[word(0)].valueB = s->valueB;
-        }
-        break;
-    case AvFwd::CharEvent41: // maximum
-        if (CCharStat* s = Stat(kept, word(0), "AvCharEvent41", agent)) {
-            if (!view) {
-                s->maximum = word(1);
-                break;
-            }
-            SetMaximum(s, word(1), kept->m_status & CHAR_STATUS_DEAD);
-            CCharStat& v = shown->m_stats[word(0)];
-            SetMaximum(&v, word(1), shown->m_status & CHAR_STATUS_DEAD);
-        }
+        records.EachStat(word(0), "AvCharEvent32b",
+                         [&](CCharStat& s, uint32_t) { s.valueB = AvFloatOf(word(1)); });
+        break;
+    case AvFwd::CharEvent41: // maximum; without a view it is only stored
+        records.EachStat(word(0), "AvCharEvent41", [&](CCharStat& s, uint32_t status) {
+            if (view)
+                SetMaximum(&s, word(1), status & CHAR_STATUS_DEAD);
+            else
+                s.maximum = word(1);
+        });
         break;
     case AvFwd::CharEffectTriple: // value A and rate A
-        if (CCharStat* s = Stat(kept, word(0), "AvCharEffectTriple", agent)) {
-            s->valueA = AvFloatOf(word(1));
-            s->rateA = AvFloatOf(word(2));
-            if (shown) {
-                shown->m_stats[word(0)].valueA = s->valueA;
-                shown->m_stats[word(0)].rateA = s->rateA;
-            }
-        }
+        records.EachStat(word(0), "AvCharEffectTriple", [&](CCharStat& s, uint32_t) {
+            s.valueA = AvFloatOf(word(1));
+            s.rateA = AvFloatOf(word(2));
+        });
         break;
     case AvFwd::CharSetStat: { // energy by a delta
         // Only energy changes this way; the server naming another stat is ignored.
@@ -230,6 +236,26 @@
     }
 }
 
+// Damage, {source, amount, number kind, flags}: queued unless the view refuses it.
+void ForwardDamage(CCharView* view, uint32_t kind, const FwdWords& word) {
+    uint32_t q[5] = {word(0), word(1), 0, word(2), word(3)};
+    if (!view->QueueDamage(q))
+        return;
+    view->QueueEffect(kind, q, 5);
+    view->PlayReadyEffects();
+}
+
+// A stat change, {source, stat, delta, number kind, flags}: the kept stat follows now unless
+// flag 0x1 is set; the queued effect carries the change applied after the delta.
+void ForwardStatChange(CCharView* view, CCharData* kept, uint32_t kind, const FwdWords& word) {
+    float applied = 0;
+    if (word(1) < AV_CHAR_STATS && !(word(4) & 0x1))
+        applied = CharStatClampAdd(&kept->m_stats[word(1)], AvFloatOf(word(2)));
+    const uint32_t q[6] = {word(0), word(1), word(2), AvWordOf(applied), word(3), word(4)};
+    view->QueueEffect(kind, q, 6);
+    view->PlayReadyEffects();
+}
+
 void Record(AvForwardCall* call, AvFwd op, const uint32_t* words, unsigned count) {
     call->op = op;
     call->count = count < AV_FORWARD_WORDS ? count : AV_FORWARD_WORDS;
@@ -243,7 +269,7 @@
 
 CQueued* CCharData::Forward(AvFwd op, const uint32_t* words, unsigned count) {
     Record(&m_lastCall, op, words, count);
-    return Apply(m_agent, this, nullptr, Role(op), words, count);
+    return Apply(m_agent, this, nullptr, Role(op), {words, count});
 }
 
 CQueued* CCharView::Forward(AvFwd op, const uint32_t* words, unsigned count) {
@@ -254,45 +280,33 @@
     CCharData* kept = AvCharGetData(m_agentId);
     if (!kept)
         return nullptr;
+    const FwdWords word{words, count};
     const AvForwardRow& row = AvForwardGetRow(op);
     if (row.queue == AvQueue::Action) {
         QueueAction(row.code, words, count);
         return nullptr;
     }
     if (op == AvFwd::CharOneArg) { // the combo state replaces one still waiting to show
-        SetComboState(count ? words[0] : 0);
-        return nullptr;
-    }
-    if (op == AvFwd::CharEffectQuad) { // damage: {source, amount, number kind, flags}
-        uint32_t q[5] = {count > 0 ? words[0] : 0, count > 1 ? words[1] : 0, 0,
-                         count > 2 ? words[2] : 0, count > 3 ? words[3] : 0};
-        if (QueueDamage(q)) {
-            QueueEffect(row.code, q, 5);
-            PlayReadyEffects();
-        }
-        return nullptr;
-    }
-    if (op == AvFwd::CharSetSixth) { // stat change: {source, stat, delta, number kind, flags}
-        uint32_t q[6] = {count > 0 ? words[0] : 0, count > 1 ? words[1] : 0,
-                         count > 2 ? words[2] : 0, 0,
-                         count > 3 ? words[3] : 0, count > 4 ? words[4] : 0};
-        float applied = 0;
-        if (q[1] < AV_CHAR_STATS && !(q[5] & 0x1))
-            applied = CharStatClampAdd(&kept->m_stats[q[1]], AvFloatOf(q[2]));
-        q[3] = std::bit_cast<uint32_t>(applied);
-        QueueEffect(row.code, q, 6);
-        PlayReadyEffects();
+        SetComboState(word(0));
+        return nullptr;
+    }
+    if (op == AvFwd::CharEffectQuad) {
+        ForwardDamage(this, row.code, word);
+        return nullptr;
+    }
+    if (op == AvFwd::CharSetSixth) {
+        ForwardStatChange(this, kept, row.code, word);
         return nullptr;
     }
     if (row.queue == AvQueue::Effect && !AppliedAtOnce(op)) {
         // The kept record follows the server now; the view shows it when the effect plays.
         if (op == AvFwd::CharStatB)
-            Apply(m_agentId, kept, nullptr, op, words, count);
+            Apply(m_agentId, kept, nullptr, op, word);
         QueueEffect(row.code, words, count);
         PlayReadyEffects();
         return nullptr;
     }
-    return Apply(m_agentId, kept, this, op, words, count);
+    return Apply(m_agentId, kept, this, op, word);
 }
 
 } // namespace IAgentView
